The form of the loop-check window is built in several different ways. Line edits and buttons get their object names from two near-identical helpers, while the combo boxes, labels, date edit, spin box, plot and tabs are each created in one statement and named in another. In the set-up grid, a field's caption and its widget are placed by separate calls with hand-matched coordinates. Please make the naming uniform, and keep each caption together with the widget it describes. Object names, texts, positions, default values and the order of the fields must stay as they are.

The form code has three ways to give a widget its object name. `makeEdit` and `makeButton` each create one kind of widget and name it, and their bodies differ only in the class and the default text. `makeTable` repeats the same two steps before its table settings. Every other named child in these lines is created with a bare `new` and then named by a separate `setObjectName` call.

The third way is the most common in kinds of widget. It covers the date edit, the pressure, current, rule and run-kind combos, the interval spin box, the prompt, verdict and message labels, the error plot and the tab widget. That makes twelve pairs of statements in which the member name is written twice. Copying such a pair and changing only one of its lines compiles, yet it leaves a widget unnamed or renames the wrong one.

The object name is worth protecting, because the helper comments say that it exists so that the widget can be looked up. A missing name gives no compile error and no visible fault in the window. It shows only when a lookup returns nothing, so creating and naming should be a single step.

The set-up grid has a similar weakness. A caption goes in with `grid->addWidget(label(...), row, column)`, and its widget follows with the same row and the next column. The relation between the two calls exists only in the numbers. Moving a field means changing four coordinates consistently, and a slip puts a widget beside the wrong caption or on top of another cell.

For the names I want one function template, `makeNamed`, which takes the widget class as its template argument, then the object name, then whatever the constructor needs. It creates the widget, sets the name through `QLatin1String` as the present helpers do, and returns the typed pointer. The members keep their exact types, so no casts are needed.

With the template in place, `makeEdit` and `makeButton` have nothing left to do. I could keep them as one-line wrappers, which would touch fewer calls, but then line edits and buttons would still be made differently from everything else. I prefer to remove both and let each call state its class. `makeTable` stays, because it also sets the headers, the edit triggers and the resize modes; only its creation and naming go through the template.

Adding `makeCombo`, `makeLabel` and further helpers in the existing pattern is the other obvious route. It would multiply the very body that is already duplicated, and the plot and the tab widget would each need a helper for a single use. Perfect forwarding avoids this, since the constructors take different arguments: a `QString` for buttons, a `QDate` for the date edit, two counts for the table, and nothing for most of the rest.

For the grid, a lambda inside `buildForm` is enough, because nothing else uses that layout. `field` takes the row, the caption's column, the caption, the widget and an optional column span. It places the caption first and the widget one column to the right. It reuses the local `label` lambda, which is still needed for the tolerance separator and for the run row.

The points field shows why the span is a parameter. Today its caption goes to row 0, column 0, and `m_points` goes to row 0, column 1 with a span of one row and three columns. With `field(0, 0, QStringLiteral("校验点 %"), m_points, 3)`, the caption again lands at 0, 0 and the edit at 0, 1 with spans 1 and 3. The calibration interval uses the default: `field(3, 4, tr("校验周期"), m_interval)` gives a caption at 3, 4 and the spin box at 3, 5, as now. An explicit span of one row and one column occupies the same cell as the three-argument `addWidget`.

The tolerance limits are the one captioned entry that does not fit. Their cell at row 0, column 5 holds a `QHBoxLayout` with two edits and a tilde, so it needs `addLayout` rather than `addWidget`. I leave these two calls as they are, between the points and the reference name. A second overload for a single layout would cost more than it saves.

Order matters in two respects. The widgets enter the grid in a sequence that probably determines the tab order, so `field` is called in the same sequence as the present pairs, with the caption always before its widget. `fillStandardCombos` also has to run after both standard combos exist, so it stays after the spin box settings and before the combos are placed.

The forwarded arguments need a little care. An edit without a preset text now uses the default `QLineEdit` constructor instead of passing an empty `QString`, and both leave the field empty. The table's row count arrives as an `int` with the value 0, so it cannot be mistaken for a null parent pointer. `std::forward` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The object names themselves must not change. For `m_pressureStandard`, the present lines create a `QComboBox` and then set `comboBox_pressureStandard`; the new call passes that same text to `makeNamed<QComboBox>`. The names are plain ASCII, so a `QLatin1String` yields the same string as the `QStringLiteral` used today. Tooltips, placeholders, ranges and connections stay attached to the same members.

A test of this refactor should look up every named child by class and object name, and should find each one exactly once. It can also read the set-up grid's item positions, in particular the three-column span of the points field and the tolerance layout at row 0, column 5. Tests that already drive the window by object name should need no change, and nothing in the public interface is affected: the main window still constructs `LoopCheckWindow` with a host and a parent.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Defines the logging category that loopchecklog.h declares; every qCDebug(lcLoopCheck) call in
 // this window logs under it.
@@ -90,12 +91,21 @@
                               QStringLiteral("电流误差 %"), QStringLiteral("回差 %"),
                               QStringLiteral("TUR"),      QStringLiteral("结论")};
 
+// Creates a widget from the given constructor arguments and sets its object name, by which it can
+// be looked up. The form's named widgets are all made through this, so none is left unnamed.
+template<typename Widget, typename... Args>
+Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Builds an empty, read-only table with no selection and one column per title. The object name
 // lets the table be found by name.
 QTableWidget *makeTable(const char *name)
 {
-    auto *table = new QTableWidget(0, kColumns.size());
-    table->setObjectName(QLatin1String(name));
+    auto *table = makeNamed<QTableWidget>(name, 0, kColumns.size());
     table->setHorizontalHeaderLabels(kColumns);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,22 +117,6 @@
     return table;
 }
 
-// Line edit with an object name so it can be looked up, preset with the given text.
-QLineEdit *makeEdit(const char *name, const QString &text = QString())
-{
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
-}
-
-// Push button with an object name so it can be looked up.
-QPushButton *makeButton(const char *name, const QString &text)
-{
-    auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
-
 // Fixed-decimal text for a finite value. NaN (for example an ammeter reading not taken) or an
 // infinity shows as a dash instead.
 QString number(double value, int decimals)
@@ -178,55 +172,52 @@
     auto *setupBox = new QGroupBox(QStringLiteral("设置"));
     auto *grid = new QGridLayout(setupBox);
     // The points field starts with the default points of a new Setup, as pointsText writes them.
-    m_points = makeEdit("lineEdit_points", pointsText(Setup().pointsPercent));
+    m_points = makeNamed<QLineEdit>("lineEdit_points", pointsText(Setup().pointsPercent));
     m_points->setToolTip(QStringLiteral("%1~%2个点，量程的百分数，逗号分隔").arg(kMinPoints).arg(kMaxPoints));
-    m_toleranceUpper = makeEdit("lineEdit_toleranceUpper", QStringLiteral("0.25"));
-    m_toleranceLower = makeEdit("lineEdit_toleranceLower", QStringLiteral("-0.25"));
+    m_toleranceUpper = makeNamed<QLineEdit>("lineEdit_toleranceUpper", QStringLiteral("0.25"));
+    m_toleranceLower = makeNamed<QLineEdit>("lineEdit_toleranceLower", QStringLiteral("-0.25"));
     m_toleranceUpper->setToolTip(QStringLiteral("允差上限，量程的百分数"));
     m_toleranceLower->setToolTip(QStringLiteral("允差下限，量程的百分数，可与上限不对称"));
-    m_referenceName = makeEdit("lineEdit_referenceName");
-    m_referenceSerial = makeEdit("lineEdit_referenceSerial");
+    m_referenceName = makeNamed<QLineEdit>("lineEdit_referenceName");
+    m_referenceSerial = makeNamed<QLineEdit>("lineEdit_referenceSerial");
     // The reference certificate's due date starts one year from today, so an untouched field
     // passes the expiry check in collectSetup.
-    m_referenceDue = new QDateEdit(QDate::currentDate().addYears(1));
-    m_referenceDue->setObjectName(QStringLiteral("dateEdit_referenceDue"));
+    m_referenceDue = makeNamed<QDateEdit>("dateEdit_referenceDue",
+                                          QDate::currentDate().addYears(1));
     m_referenceDue->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_referenceDue->setCalendarPopup(true);
-    m_technician = makeEdit("lineEdit_technician");
+    m_technician = makeNamed<QLineEdit>("lineEdit_technician");
     // The station defaults to this computer's host name.
-    m_station = makeEdit("lineEdit_station", QSysInfo::machineHostName());
+    m_station = makeNamed<QLineEdit>("lineEdit_station", QSysInfo::machineHostName());
     auto label = [](const QString &text) { return new QLabel(text); };
     auto *toleranceRow = new QHBoxLayout;
     toleranceRow->addWidget(m_toleranceLower);
     toleranceRow->addWidget(label(QStringLiteral("~")));
     toleranceRow->addWidget(m_toleranceUpper);
-    grid->addWidget(label(QStringLiteral("校验点 %")), 0, 0);
-    grid->addWidget(m_points, 0, 1, 1, 3);
+    // Puts a caption into the given cell and the widget it describes into the column right of it.
+    auto field = [grid, label](int row, int column, const QString &caption, QWidget *widget,
+                               int columnSpan = 1) {
+        grid->addWidget(label(caption), row, column);
+        grid->addWidget(widget, row, column + 1, 1, columnSpan);
+    };
+    field(0, 0, QStringLiteral("校验点 %"), m_points, 3);
+    // The two limits share one cell, so they go in as a layout.
     grid->addWidget(label(QStringLiteral("允差 % 量程")), 0, 4);
     grid->addLayout(toleranceRow, 0, 5);
-    grid->addWidget(label(QStringLiteral("标准器")), 1, 0);
-    grid->addWidget(m_referenceName, 1, 1);
-    grid->addWidget(label(QStringLiteral("编号")), 1, 2);
-    grid->addWidget(m_referenceSerial, 1, 3);
-    grid->addWidget(label(QStringLiteral("有效期至")), 1, 4);
-    grid->addWidget(m_referenceDue, 1, 5);
-    grid->addWidget(label(QStringLiteral("校验员")), 2, 0);
-    grid->addWidget(m_technician, 2, 1);
-    grid->addWidget(label(QStringLiteral("站点")), 2, 2);
-    grid->addWidget(m_station, 2, 3);
-    m_pressureStandard = new QComboBox;
-    m_pressureStandard->setObjectName(QStringLiteral("comboBox_pressureStandard"));
-    m_currentStandard = new QComboBox;
-    m_currentStandard->setObjectName(QStringLiteral("comboBox_currentStandard"));
-    m_rule = new QComboBox;
-    m_rule->setObjectName(QStringLiteral("comboBox_decisionRule"));
+    field(1, 0, QStringLiteral("标准器"), m_referenceName);
+    field(1, 2, QStringLiteral("编号"), m_referenceSerial);
+    field(1, 4, QStringLiteral("有效期至"), m_referenceDue);
+    field(2, 0, QStringLiteral("校验员"), m_technician);
+    field(2, 2, QStringLiteral("站点"), m_station);
+    m_pressureStandard = makeNamed<QComboBox>("comboBox_pressureStandard");
+    m_currentStandard = makeNamed<QComboBox>("comboBox_currentStandard");
+    m_rule = makeNamed<QComboBox>("comboBox_decisionRule");
     // Item order matters: collectSetup takes index 1 as the guard-banded rule and any other index
     // as simple acceptance.
     m_rule->addItem(tr("简单接受"));
     m_rule->addItem(tr("保护带 w=U"));
     m_rule->setToolTip(tr("ILAC-G8:09/2019 判定规则"));
-    m_interval = new QSpinBox;
-    m_interval->setObjectName(QStringLiteral("spinBox_interval"));
+    m_interval = makeNamed<QSpinBox>("spinBox_interval");
     // The calibration interval is limited to 1 through kMaxIntervalMonths months. rememberRun
     // stores it with the transmitter's settings.
     m_interval->setRange(1, kMaxIntervalMonths);
@@ -235,26 +226,21 @@
     // Run here before the register has been loaded, so each combo holds only its placeholder
     // entry, with id 0.
     fillStandardCombos();
-    grid->addWidget(label(tr("压力标准器")), 3, 0);
-    grid->addWidget(m_pressureStandard, 3, 1);
-    grid->addWidget(label(tr("电流标准器")), 3, 2);
-    grid->addWidget(m_currentStandard, 3, 3);
-    grid->addWidget(label(tr("判定规则")), 2, 4);
-    grid->addWidget(m_rule, 2, 5);
-    grid->addWidget(label(tr("校验周期")), 3, 4);
-    grid->addWidget(m_interval, 3, 5);
+    field(3, 0, tr("压力标准器"), m_pressureStandard);
+    field(3, 2, tr("电流标准器"), m_currentStandard);
+    field(2, 4, tr("判定规则"), m_rule);
+    field(3, 4, tr("校验周期"), m_interval);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 2);
 
     // Index 0 is as found and index 1 as left. startRun, finishRun and resetCheck all depend on
     // this order.
-    m_runKind = new QComboBox;
-    m_runKind->setObjectName(QStringLiteral("comboBox_runKind"));
+    m_runKind = makeNamed<QComboBox>("comboBox_runKind");
     m_runKind->addItem(runKindText(RunKind::AsFound));
     m_runKind->addItem(runKindText(RunKind::AsLeft));
-    m_start = makeButton("pushButton_start", QStringLiteral("开始"));
-    m_stop = makeButton("pushButton_stop", QStringLiteral("停止"));
+    m_start = makeNamed<QPushButton>("pushButton_start", QStringLiteral("开始"));
+    m_stop = makeNamed<QPushButton>("pushButton_stop", QStringLiteral("停止"));
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(label(QStringLiteral("本次")));
     runRow->addWidget(m_runKind);
@@ -262,30 +248,29 @@
     runRow->addWidget(m_stop);
     runRow->addStretch(1);
     // The register and the due list belong to the check; the title bar has no room for them.
-    QPushButton *standards = makeButton("pushButton_biaozhunqi", tr("标准器"));
+    auto *standards = makeNamed<QPushButton>("pushButton_biaozhunqi", tr("标准器"));
     standards->setToolTip(tr("标准器登记：不确定度与有效期"));
-    QPushButton *due = makeButton("pushButton_daoqi", tr("到期"));
+    auto *due = makeNamed<QPushButton>("pushButton_daoqi", tr("到期"));
     due->setToolTip(tr("到期清单：应校验的变送器"));
     connect(standards, &QPushButton::clicked, this, &LoopCheckWindow::showStandardsWindow);
     connect(due, &QPushButton::clicked, this, &LoopCheckWindow::showDueList);
     runRow->addWidget(standards);
     runRow->addWidget(due);
 
-    m_prompt = new QLabel;
-    m_prompt->setObjectName(QStringLiteral("label_prompt"));
+    m_prompt = makeNamed<QLabel>("label_prompt");
     m_prompt->setWordWrap(true);
     // The applied value is typed in PV units. Pressing Enter in this field reads the point, just
     // like the read button.
-    m_applied = makeEdit("lineEdit_applied");
+    m_applied = makeNamed<QLineEdit>("lineEdit_applied");
     m_applied->setPlaceholderText(QStringLiteral("施加值"));
     m_applied->setMinimumWidth(110);
     // Optional. When filled, evaluate judges the current error against this value instead of the
     // transmitter's reported current.
-    m_ammeter = makeEdit("lineEdit_ammeter");
+    m_ammeter = makeNamed<QLineEdit>("lineEdit_ammeter");
     m_ammeter->setPlaceholderText(QStringLiteral("电流表 mA"));
     m_ammeter->setToolTip(QStringLiteral("可选：电流表读得的回路电流，填写时按它判定电流误差"));
     m_ammeter->setMinimumWidth(150);
-    m_read = makeButton("pushButton_read", QStringLiteral("读取"));
+    m_read = makeNamed<QPushButton>("pushButton_read", QStringLiteral("读取"));
     auto *pointRow = new QHBoxLayout;
     pointRow->addWidget(m_prompt, 3);
     pointRow->addWidget(m_applied, 1);
@@ -294,28 +279,24 @@
 
     m_asFoundTable = makeTable("tableWidget_asFound");
     m_asLeftTable = makeTable("tableWidget_asLeft");
-    m_plot = new ErrorPlotWidget;
-    m_plot->setObjectName(QStringLiteral("widget_errorPlot"));
-    m_tabs = new QTabWidget;
-    m_tabs->setObjectName(QStringLiteral("tabWidget_runs"));
+    m_plot = makeNamed<ErrorPlotWidget>("widget_errorPlot");
+    m_tabs = makeNamed<QTabWidget>("tabWidget_runs");
     m_tabs->addTab(m_asFoundTable, runKindText(RunKind::AsFound));
     m_tabs->addTab(m_asLeftTable, runKindText(RunKind::AsLeft));
     m_tabs->addTab(m_plot, QStringLiteral("误差图"));
 
-    m_asFoundVerdict = new QLabel;
-    m_asFoundVerdict->setObjectName(QStringLiteral("label_asFoundVerdict"));
-    m_asLeftVerdict = new QLabel;
-    m_asLeftVerdict->setObjectName(QStringLiteral("label_asLeftVerdict"));
-    m_exportButton = makeButton("pushButton_exportCertificate", QStringLiteral("导出证书"));
-    m_newCheck = makeButton("pushButton_newCheck", QStringLiteral("新校验"));
+    m_asFoundVerdict = makeNamed<QLabel>("label_asFoundVerdict");
+    m_asLeftVerdict = makeNamed<QLabel>("label_asLeftVerdict");
+    m_exportButton = makeNamed<QPushButton>("pushButton_exportCertificate",
+                                            QStringLiteral("导出证书"));
+    m_newCheck = makeNamed<QPushButton>("pushButton_newCheck", QStringLiteral("新校验"));
     auto *verdictRow = new QHBoxLayout;
     verdictRow->addWidget(m_asFoundVerdict, 1);
     verdictRow->addWidget(m_asLeftVerdict, 1);
     verdictRow->addWidget(m_newCheck);
     verdictRow->addWidget(m_exportButton);
 
-    m_message = new QLabel;
-    m_message->setObjectName(QStringLiteral("label_message"));
+    m_message = makeNamed<QLabel>("label_message");
     m_message->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
